When the registry file is a symbolic link to a regular file elsewhere, as in a settings folder kept under version control, saving replaces the link with a plain file and leaves the linked file outdated. Saving should update the linked file and keep the link.

`save()` writes `p + ".tmp"` and then renames that over `p`. `rename` acts on the directory entry itself and does not follow a symbolic link in the destination. Suppose `p` is `/cfg/registry.txt`, a link to `/dot/registry.txt`. Today the new text goes to `/cfg/registry.txt.tmp`, the rename turns `/cfg/registry.txt` into a plain file, and `/dot/registry.txt` keeps the old values. From then on the two files drift apart, although the save counts as a success.

Opening `p` itself for writing would follow the link, but it would give up the guarantee that readers find either the old file or the new one whole. I prefer to keep the temporary file and the rename, and to resolve the destination first with `realpath`. In the example the temporary file becomes `/dot/registry.txt.tmp` and is renamed onto `/dot/registry.txt`, so the link stays. The temporary name has to be built from the resolved path too, because the link and its target may lie on different file systems, where `rename` fails.

I resolve the path only when `stat` finds a regular file. A first save has no file yet, so it still uses `p`, and so does a link that leads nowhere, which gets replaced as it does today. A link to a device such as `/dev/null` also keeps today's treatment, because renaming over the device node would be worse than losing the link. For a plain `/cfg/registry.txt` in a folder without links, the resolved path is the same and nothing changes. One difference can be noticed: if the folder of the linked file is not writable, `save()` now returns false where it used to replace the link, and callers that store a value probably see that as a refusal.

A test should point `rs_SetPath` at a link to an existing file, set a value, and check with `lstat` that the link is still a link and that the target holds the new value. A second case should save through a dangling link and read the value back.

@@ -189,12 +189,25 @@
     }
 }
 
+// Follows a symbolic link to the regular file behind it, since rename would replace the link
+// itself. A missing file, a link that leads nowhere or a device gives the path as it stands.
+std::string saveTarget(const std::string& p) {
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return p;
+    char* real = realpath(p.c_str(), nullptr);
+    if (!real) return p;
+    std::string target = real;
+    free(real);
+    return target;
+}
+
 bool save() {
     const std::string& p = path();
     makeFolders(p);
-    // The temporary file lies in the same folder, so rename stays within one file system and
+    const std::string target = saveTarget(p);
+    // The temporary file lies in the target's folder, so rename stays within one file system and
     // readers find either the old file or the new one whole.
-    std::string tmp = p + ".tmp";
+    std::string tmp = target + ".tmp";
     FILE* f = fopen(tmp.c_str(), "wb");
     if (!f) return false;
     bool ok = true;
@@ -210,7 +223,7 @@
     // failure too.
     ok = (fflush(f) == 0) && ok;
     ok = (fclose(f) == 0) && ok;
-    if (!ok || rename(tmp.c_str(), p.c_str()) != 0) {
+    if (!ok || rename(tmp.c_str(), target.c_str()) != 0) {
         unlink(tmp.c_str());
         return false;
     }
